The Status Summary window cannot be fully worked from the keyboard. Sorting needs a mouse click on a column header, and a row's detail report opens on a double click but not on Enter. After a sort the selected row is highlighted again, but the arrow keys no longer continue from it.

Let users sort the current tab by any column, in either direction, from the pop-up menu and with shortcut keys that the menu displays. Enter should report on the current row, and assistive technology should be told so. Keep the keyboard position on the selected row after a sort. Mouse behaviour stays the same.

Sorting in this window has one trigger, the header's sectionClicked signal, which leads to ListView1ColumnClick. A header section is not something the user can focus and press, so somebody without a mouse cannot change the order. The rest of the program plainly cares about this case, because its windows receive Alt+letter keys so that they can be worked by the keyboard alone. The pop-up menu is the natural home for the missing command, yet at present it holds just Summary Report and Detail Report.

The detail report has a similar gap. The list connects doubleClicked to ListViewDblClick and has no counterpart for Return or Enter. Detail Report in the menu is a way round, but it goes through btnDetailReportClick, which first calls DetailReportAllowed. It is therefore not the same operation as a double click on the row, which writes the report without asking for a connection.

The third problem sits in showTableSelection. After a model reset it calls select on the selection model, which restores the highlight but not the current index. Those are two separate things in Qt, and the arrow keys work from the current index. Suppose row 1 is selected and a sort moves that group to row 4. Today row 4 is highlighted but there is no current row, so pressing Down most probably lands on row 0 and takes the selection with it. With the current index restored as well, Down goes from row 4 to row 5 if there is one.

For Enter, the obvious candidate is the view's activated signal, but it does not fit beside doubleClicked. Qt also emits activated for a double click on many styles, so one double click would write the report twice. Replacing doubleClicked with activated is no better, because some desktops activate items on a single click, and a report would then appear each time a row is picked. Two QShortcut objects, one for Key_Return and one for Key_Enter, leave the mouse path alone.

Each of those shortcuts uses Qt::WidgetShortcut, so it fires only while its own list has the focus. This keeps the five lists from competing for the same key. I also switch auto-repeat off, since holding Enter should not write the same report again and again.

Enter has to act on the current row, which is not always the selected one: a list that has just received the focus can have a current row with nothing selected. WriteGroupDetailReport works from the table's selected group, so the handler selects the current row first. The existing selectionChanged connection then passes that row to the table before ListViewDblClick runs. If there is no valid current index, as in an empty list, the handler returns and writes nothing.

For sorting I considered sending a menu choice through ListView1ColumnClick, as a header click does. That function reverses the table's direction on every call, whichever column was sorted before. This is tolerable for clicks, where the user can simply click again, but it reads badly in a menu, where choosing a column should not also flip the order. So the menu offers two independent choices, a column and a direction, and each leaves the other as it is.

Here is how that works out for a table sorted ascending by column 0. A click on the header of column 3 calls SortStatusList with false and 3, so the result is descending, and that stays so. Choosing column 3 in the menu, or pressing Ctrl+4, calls SortStatusList with true and 3, so the order remains ascending. Choosing Descending afterwards, or pressing Alt+Down, passes false together with the recorded column 3. Picking the entry that is already in force repeats the same sort, which does no harm.

I want the key and the menu entry to be one object, so that the menu displays the right key and the two cannot drift apart. Each list therefore owns its sort actions, built from its table's own column captions and columnCount, and the submenu borrows the actions of the list on the current tab. Tables have four or five columns, so the column keys run from Ctrl+1 to Ctrl+4 or Ctrl+5. Alt+Up and Alt+Down set the direction, and I avoid Ctrl with the arrows because item views already give that combination a meaning.

The submenu is filled when the pop-up is about to show. By then the current tab is known, and the lists exist, although the menu itself is built before them. Clearing the submenu does not delete the borrowed actions, because their parent is the action group and they are still attached to the list. The same moment is right for the check marks: a header click changes the sort state without touching the actions, so the marks are taken from sortColumn and sortAscending each time. Two exclusive action groups keep one column and one direction marked.

A sort action needs to say what it stands for, and its data can hold that as a plain integer. Columns use their index from 0 on, and the two directions use -1 and -2, so they cannot collide with a column. One small function applies a choice and another tells whether it matches the table's present state. None of this needs new members in the class, so helpers local to this source file are enough.

Restoring the row and selecting it for Enter are the same step, so both use one helper. It calls select with ClearAndSelect and Rows, as today, and then sets the current index with NoUpdate. I keep the two calls apart on purpose, so that the selection does not depend on how setCurrentIndex treats an index that is already current. One visible side effect is that a list on screen will probably scroll to the selected row after a sort, which is welcome when the row has moved out of sight. When selectedRow is -1, nothing is touched, as now.

The sort keys appear beside the menu entries, but Enter has no such place. I give each list an accessible description that names the key, so assistive technology can pass it on. The two report entries keep their texts and stay first in the pop-up, with the new submenu after a separator. The comments about the menu, the reset and the reversing header click also have to be brought into line with the new behaviour.

Tests should pin down several things. Ctrl with a digit must sort by that column and leave sortAscending unchanged, Alt+Down must leave sortColumn unchanged, and a header click must still reverse the direction. Opening the pop-up on a tab with four columns and on one with five should give the matching captions, with the marks on the present column and direction even after a header click. After a sort, the view's current row should equal the table's selectedRow. Return on a current but unselected row should select it and write one report, a double click should also write one, and Return in an empty list should write none.

@@ -1,11 +1,13 @@
 /*
- * Builds the Status Summary window: a tool bar and a pop-up menu for the reports, one tab per
- * summary table shown through a SummaryTableModel, and a row of status panels. The window works on
+ * Builds the Status Summary window: a tool bar for the reports, a pop-up menu for the reports and
+ * the sort order, one tab per summary table shown through a SummaryTableModel, and a row of status
+ * panels. The window works on
  * the shared summary in m_parts. It sets panelsChanged to refresh the panels and clears it in the
  * destructor, so the summary no longer calls back into a window that is gone. It copies list
  * selections into each table's selected row and puts them back after each model reset. Column
  * clicks sort the table, and double clicks and Detail Report write a group detail report from the
- * current tab's table.
+ * current tab's table. The keyboard does the same: each list has sort actions with shortcuts, which
+ * the pop-up menu shows too, and Return or Enter stands for a double click on the current row.
  */
 #include "gui/reports/status_window.h"
 
@@ -16,9 +18,13 @@
 #include "gui/ui/themed_icon.h"
 #include "gui/ui/tool_bar_overflow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,6 +45,76 @@
 constexpr int CaptionWidth = 110;
 constexpr int NameWidth = 150;
 constexpr int NumberWidth = 95;
+
+// A sort action carries its choice as its data: a column from 0 on, or one of these directions.
+constexpr int AscendingChoice = -1;
+constexpr int DescendingChoice = -2;
+
+// Whether the table's present sort state has the column or direction of the choice.
+bool isPresentChoice(const SummaryTable& table, int choice) {
+    if (choice >= 0)
+        return choice == table.sortColumn();
+    return (choice == AscendingChoice) == table.sortAscending();
+}
+
+// A chosen column keeps the table's direction, and a chosen direction keeps its column.
+void sortByChoice(SummaryTable& table, int choice) {
+    if (choice >= 0)
+        SortStatusList(table, table.sortAscending(), choice);
+    else
+        SortStatusList(table, choice == AscendingChoice, table.sortColumn());
+}
+
+// Gives the list its sort actions: one per column (Ctrl+1 and up), a separator and the two
+// directions (Alt+Up and Alt+Down). They are the only actions of the list. Their shortcuts work
+// while the list has the focus, so the lists of the other tabs can use the same keys.
+void addSortActions(QTreeView& list, SummaryTable& table) {
+    const auto add = [&list, &table](QActionGroup* group, const QString& text,
+                                     const QKeySequence& key, int choice) {
+        auto* action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setData(choice);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&table, choice] { sortByChoice(table, choice); });
+        list.addAction(action);
+    };
+    // Action groups are exclusive, so one column and one direction are checked at a time.
+    auto* columns = new QActionGroup(&list);
+    const QStringList captions = table.columnCaptions();
+    for (int column = 0; column < table.columnCount(); ++column)
+        add(columns, captions.value(column), Qt::CTRL | Qt::Key(Qt::Key_1 + column), column);
+
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+
+    auto* directions = new QActionGroup(&list);
+    add(directions, QStringLiteral("Ascending"), Qt::ALT | Qt::Key_Up, AscendingChoice);
+    add(directions, QStringLiteral("Descending"), Qt::ALT | Qt::Key_Down, DescendingChoice);
+}
+
+// Fills the menu with the list's sort actions and checks those of the table's sort state, which a
+// header click may have changed since the menu was last open.
+void fillSortMenu(QMenu& menu, const QTreeView& list, const SummaryTable& table) {
+    // The actions belong to the list, so clearing the menu does not delete them.
+    menu.clear();
+    const QList<QAction*> actions = list.actions();
+    menu.addActions(actions);
+    for (QAction* action : actions)
+        if (!action->isSeparator() && isPresentChoice(table, action->data().toInt()))
+            action->setChecked(true);
+}
+
+// Makes the row the selected one and also the current one, from which the arrow keys move on.
+void selectListRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -50,9 +126,16 @@
     resize(600, 340);
     createToolBar();
     m_popup = new QMenu(this);
-    // The pop-up menu offers the same two reports as the tool bar.
+    // The pop-up menu offers the same two reports as the tool bar, then the sort order.
     m_popup->addAction(QStringLiteral("Summary Report"), this, &TfrmStatus::btnSummaryReportClick);
     m_popup->addAction(QStringLiteral("Detail Report"), this, &TfrmStatus::btnDetailReportClick);
+    m_popup->addSeparator();
+    QMenu* sortMenu = m_popup->addMenu(QStringLiteral("Sort By"));
+    // The columns differ from tab to tab, so the submenu is filled each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, sortMenu] {
+        const SummaryTab tab = currentTab();
+        fillSortMenu(*sortMenu, *ListViews[size_t(tab)], m_parts.summary.table(tab));
+    });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -105,6 +188,8 @@
     // Tab 0 is named ListView1, tab 1 ListView2, and so on.
     list->setObjectName(QStringLiteral("ListView%1").arg(int(tab) + 1));
     list->setAccessibleName(table.tabCaption());
+    list->setAccessibleDescription(
+        QStringLiteral("Press Enter for the detail report of the current row."));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -115,6 +200,7 @@
     auto* model = new SummaryTableModel(table, list);
     m_models[size_t(tab)] = model;
     list->setModel(model);
+    addSortActions(*list, table);
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
@@ -130,6 +216,21 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this, tab](int column) { ListView1ColumnClick(tab, column); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this, tab] { ListViewDblClick(tab); });
+    // Return and Enter do the same for the current row. The view's activated signal would not do,
+    // because it can also come with a double click or, on some desktops, with a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, tab] {
+            const QModelIndex current = list->currentIndex();
+            if (!current.isValid())
+                return;
+            // The current row need not be selected yet, and the report is on the selected one.
+            selectListRow(*list, current.row());
+            ListViewDblClick(tab);
+        });
+    }
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& at) { m_popup->popup(list->viewport()->mapToGlobal(at)); });
     // Keeps the table's selected row in step with the view: -1 for an empty selection, otherwise
@@ -139,7 +240,8 @@
                 const QModelIndexList rows = list->selectionModel()->selectedRows();
                 table.setSelectedRow(rows.isEmpty() ? -1 : rows.first().row());
             });
-    // A model reset loses the view's selection, so it is restored from the table's selected row.
+    // A model reset loses the view's selection and its current row, so both are restored from the
+    // table's selected row.
     connect(model, &QAbstractItemModel::modelReset, this, [this, tab] { showTableSelection(tab); });
     return list;
 }
@@ -163,11 +265,9 @@
 void TfrmStatus::showTableSelection(SummaryTab tab) {
     QTreeView* list = ListViews[size_t(tab)];
     const int row = m_parts.summary.table(tab).selectedRow();
-    // With no selected row (-1) the view's selection is left as it is.
+    // With no selected row (-1) the view's selection and current row are left as they are.
     if (row >= 0)
-        list->selectionModel()->select(m_models[size_t(tab)]->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+        selectListRow(*list, row);
 }
 
 SummaryTab TfrmStatus::currentTab() const {
@@ -181,7 +281,8 @@
 
 void TfrmStatus::ListView1ColumnClick(SummaryTab list, int column) {
     SummaryTable& table = m_parts.summary.table(list);
-    // Each click reverses the table's current direction, whichever column was sorted before.
+    // Each click reverses the table's current direction, whichever column was sorted before. The
+    // sort actions differ: they change the column or the direction and keep the other.
     SortStatusList(table, !table.sortAscending(), column);
 }
 
